A class definition can list its own slots, but create_class does not honour two of them properly. If the definition names a base in Py_tp_base, the object base is still listed after it. If it gives a Py_tp_doc together with a text signature, the type gets two competing docs instead of one that shows both. We want a class's own base to be the one used, and its own doc text to follow the signature in a single doc. Classes that supply neither a base nor a doc must come out exactly as today.

create_class starts from a copy of definition.slots and then pushes its own entries onto that vector. For the constructor and the sequence forms, it first asks has_slot whether the class already supplies the slot, and it leaves the class's entry alone if so. For Py_tp_base and Py_tp_doc it asks nothing. The base is pushed unconditionally, and the doc is pushed whenever text_signature is not null. So two of the added slots follow a different rule from the rest, and that difference is the cause of the problem.

Take the base first. Suppose a definition lists {Py_tp_base, &Other}, where Other is some type that accepts subclasses. Today the list holds that entry and, later on, {Py_tp_base, &PyBaseObject_Type}. The interpreter reads the slots in order, so the later entry probably wins and the class derives directly from object. Nothing tells the author that the chosen base has been ignored. With the new lines, the list holds only the Other entry, because the object base is added only if the class gives none.

The doc is the more useful case. Take a class named Thing with the text signature "(text)" and its own Py_tp_doc of "Holds a text.". Today the list gets two Py_tp_doc entries, "Holds a text." and "Thing(text)\n--\n\n". Depending on the interpreter version, that is probably either refused as a duplicate or settled in favour of one entry. Neither outcome gives a class whose help shows both the signature and the description.

For the same definition, the new lines produce one Py_tp_doc entry containing "Thing(text)\n--\n\nHolds a text.". CPython splits such a doc at the marker, so __text_signature__ becomes "(text)" and __doc__ becomes "Holds a text.". This is also the layout that the program's SEKVO_DOC macro gives to methods, with the signature, the marker and then the text. Classes therefore follow a convention that the binding code already has, and no new one is needed.

I could fix this with two more has_slot conditions inside create_class. The base would fit that pattern, but the doc would not. It needs the existing text to be read and its entry replaced, and the current helpers only look slots up in a const vector. Adding a third free function would leave the rule about who wins spread over several hand-written conditions. That scattering is how the base and the doc came to be treated differently.

So I replace has_slot and slot_value with a small SlotList class in the anonymous namespace. It starts from the definition's slots and offers has and value for lookups, as well as add_missing for entries that must yield to the class. A set operation covers the doc, where the combined text has to take the place of the class's entry. With these operations, each call in create_class states which side prevails.

Another option would be a separate doc field in ClassDef. I reject it because ClassDef belongs to the header, and every definition in the program is written against its present members. The slot vector can already carry a doc, so no new input is needed. What is missing is only the handling of a doc that arrives next to a text signature, and that can be solved entirely where the list is built.

The sequence forms keep their present conditions. Py_sq_item is derived when the class lists Py_mp_subscript and no Py_sq_item of its own, and Py_sq_ass_item depends on Py_mp_ass_subscript in the same way. I express both through add_sequence_form. The length stays slightly different, because its sequence form is the very same function pointer. I keep the test for a non-null mp_length pointer there, so a null entry still adds no Py_sq_length.

The terminating zero slot also moves into SlotList, as finish, which appends it and returns the data pointer. At present the terminator is a push that has to come after every other push, and a comment is the only reminder. Calling finish at the assignment to type_spec.slots places it at the last moment before PyType_FromSpec. The SlotList is still alive during that call, and nothing is pushed after finish, so the pointer remains valid.

A class may also name its bases as a tuple through Py_tp_bases. For that case I skip the object base altogether, so the list does not carry two different statements about inheritance. This takes one condition, and it keeps the rule simple to state: object is the base only if the class says nothing about its bases.

Honouring a base brings a constraint worth recording in a comment. The module's objects are Box<T>, which places the C++ value straight after the object header, so a base whose instances carry further fields would overlap with that value. I do not try to detect this in create_class, since the definition is the place where the base is chosen deliberately. The type flags are just Py_TPFLAGS_DEFAULT, so a type built here cannot itself serve as a base. If someone names one anyway, PyType_FromSpec should refuse it, and that becomes the usual RuntimeError with a cause, where today the choice is lost silently.

The constructor rule needs a decision too. Once a base is honoured, one could argue that a class without Py_tp_new should inherit the base's constructor. I keep refuse_construction for it, because a base's constructor knows nothing of the C++ value and would hand out an object whose value was never built. The program's documentation of ClassDef also promises this refusal for a class without Py_tp_new. A short comment at that call makes clear that the refusal is intended.

Several doc cases stay as they are. With a null text_signature the doc branch is not entered, so a class's own Py_tp_doc passes through untouched. With a signature and no Py_tp_doc, the doc is still the name, the signature and the marker alone. A Py_tp_doc entry whose pointer is null counts as having no text, and its entry is filled with the signature doc. The combined string goes through keep like the present one, so its lifetime does not change.

A test should build a class with both a signature and a doc text, then check __text_signature__ and __doc__ separately. Another should name a base that allows subclassing and has object's layout, then check __base__ and confirm that calling the class still raises TypeError. A third should build a class with neither and expect object as the base and the signature doc unchanged. Existing tests of indexing and length probably cover the derived sequence slots, whose conditions do not change.

@@ -1,7 +1,8 @@
 /*
- * Builds heap types from a ClassDef. create_class copies the class's slots and adds the object
- * base, a doc carrying the text signature, a constructor that refuses when none is given, and
- * sequence slots derived from mapping slots; it then passes the list to PyType_FromSpec. Any
+ * Builds heap types from a ClassDef. create_class copies the class's slots and adds those that
+ * the class leaves out: the object base, a constructor that refuses, and sequence slots derived
+ * from mapping slots. A text signature goes in front of the class's own doc text, if there is
+ * one. The finished list, closed by its zero slot, is passed to PyType_FromSpec. Any
  * failure, including a C++ exception while building the list, becomes a RuntimeError naming the
  * class, with the underlying error as its cause.
  */
@@ -9,6 +10,7 @@
 
 #include "lib/binding/convert.hpp"
 
+#include <algorithm>
 #include <forward_list>
 #include <string>
 
@@ -46,19 +48,54 @@
     return assign(self, key.get(), value);
 }
 
-bool has_slot(const std::vector<PyType_Slot>& slots, int id) {
-    for (const PyType_Slot& slot : slots) {
-        if (slot.slot == id) return true;
+// The slots of a class being built: the definition's own, then those that create_class adds.
+class SlotList {
+public:
+    explicit SlotList(const std::vector<PyType_Slot>& own) : slots_(own) {}
+
+    bool has(int id) const { return find(id) != slots_.end(); }
+
+    // The listed pointer; nullptr when the slot is absent.
+    void* value(int id) const {
+        auto slot = find(id);
+        return slot == slots_.end() ? nullptr : slot->pfunc;
     }
-    return false;
-}
 
-void* slot_value(const std::vector<PyType_Slot>& slots, int id) {
-    for (const PyType_Slot& slot : slots) {
-        if (slot.slot == id) return slot.pfunc;
+    // Adds a slot unless the class has its own, which then stays.
+    void add_missing(int id, void* pfunc) {
+        if (!has(id)) slots_.push_back({id, pfunc});
     }
-    return nullptr;
-}
+
+    // Adds the sequence form of a mapping slot that the class has.
+    void add_sequence_form(int sequence_id, int mapping_id, void* pfunc) {
+        if (has(mapping_id)) add_missing(sequence_id, pfunc);
+    }
+
+    // Puts `pfunc` in place of the class's own entry, or adds it when there is none.
+    void set(int id, void* pfunc) {
+        for (PyType_Slot& slot : slots_) {
+            if (slot.slot == id) {
+                slot.pfunc = pfunc;
+                return;
+            }
+        }
+        slots_.push_back({id, pfunc});
+    }
+
+    // Appends the terminating zero slot, so no slot may be added after this call.
+    PyType_Slot* finish() {
+        slots_.push_back({0, nullptr});
+        return slots_.data();
+    }
+
+private:
+    std::vector<PyType_Slot>::const_iterator find(int id) const {
+        return std::find_if(slots_.begin(), slots_.end(),
+                            [id](const PyType_Slot& slot) { return slot.slot == id; });
+    }
+
+    std::vector<PyType_Slot> slots_;
+};
 
 // Types live for the rest of the process; so do their name and doc texts.
 const char* keep(std::string text) {
@@ -84,30 +121,27 @@
 
 PyTypeObject* create_class(const ClassDef& definition) {
     try {
-        std::vector<PyType_Slot> slots = definition.slots;
-        slots.push_back({Py_tp_base, &PyBaseObject_Type});
+        SlotList slots(definition.slots);
+        // A base named by the class must have instances laid out like object's, because Box<T>
+        // puts the C++ value right after the object header.
+        if (!slots.has(Py_tp_bases)) slots.add_missing(Py_tp_base, &PyBaseObject_Type);
         if (definition.text_signature != nullptr) {
             // Name, signature and the "\n--\n\n" marker form the doc from which CPython derives
             // __text_signature__, e.g. "Thing(text)\n--\n\n".
             std::string doc = std::string(definition.name) + definition.text_signature + "\n--\n\n";
-            slots.push_back({Py_tp_doc, const_cast<char*>(keep(std::move(doc)))});
+            // The class's own doc text follows the marker, and one doc slot holds both.
+            if (const char* text = static_cast<const char*>(slots.value(Py_tp_doc))) doc += text;
+            slots.set(Py_tp_doc, const_cast<char*>(keep(std::move(doc))));
         }
-        if (!has_slot(slots, Py_tp_new)) {
-            slots.push_back({Py_tp_new, reinterpret_cast<void*>(&refuse_construction)});
-        }
-        if (has_slot(slots, Py_mp_subscript) && !has_slot(slots, Py_sq_item)) {
-            slots.push_back({Py_sq_item, reinterpret_cast<void*>(entry<item_by_index>)});
-        }
-        if (has_slot(slots, Py_mp_ass_subscript) && !has_slot(slots, Py_sq_ass_item)) {
-            slots.push_back({Py_sq_ass_item, reinterpret_cast<void*>(entry<assign_item_by_index>)});
-        }
+        // A base's constructor is not inherited, since it would not build the C++ value.
+        slots.add_missing(Py_tp_new, reinterpret_cast<void*>(&refuse_construction));
+        slots.add_sequence_form(Py_sq_item, Py_mp_subscript,
+                                reinterpret_cast<void*>(entry<item_by_index>));
+        slots.add_sequence_form(Py_sq_ass_item, Py_mp_ass_subscript,
+                                reinterpret_cast<void*>(entry<assign_item_by_index>));
         // Copying mp_length into sq_length lets PySequence_GetItem add the length to negative
         // indices before calling sq_item.
-        if (void* length = slot_value(slots, Py_mp_length); length && !has_slot(slots, Py_sq_length)) {
-            slots.push_back({Py_sq_length, length});
-        }
-        // The terminating zero slot must follow every added slot.
-        slots.push_back({0, nullptr});
+        if (void* length = slots.value(Py_mp_length)) slots.add_missing(Py_sq_length, length);
 
         PyType_Spec type_spec{};
         // PyType_FromSpec takes the part before the last dot as __module__, so the class reports
@@ -116,7 +150,7 @@
         type_spec.basicsize = definition.basicsize;
         type_spec.itemsize = 0;
         type_spec.flags = Py_TPFLAGS_DEFAULT;
-        type_spec.slots = slots.data();
+        type_spec.slots = slots.finish();
         PyObject* type = PyType_FromSpec(&type_spec);
         if (type == nullptr) {
             initialization_failed(definition.name);
